The trigger dialog tests leave much of what OK does unchecked. A refused action value is checked for its text, transmit number and pulse time, but not for the first stored value, the caption or the icon. Accepted entries need checking against the row text for delay stop, receive-count stop, send, save, timer and external output. Each condition kind should be shown to store its own fields and leave the rest of the trigger alone. Reopening a dialog on stored values and switching history off also need cover. Existing checks must stay, and the program itself must not change.

The tests for the three dialogs should answer two questions about `Apply`: what it stores when it accepts the texts, and what it leaves alone when it refuses them. The present checks answer both only in part. I want to close those gaps in the tests alone, because nothing here suggests that the rules themselves are wrong.

The clearest gap is in the table of refused action values. After `Apply` returns false, the loop checks the message text, `txNumber` and `actionValue3`. It does not check `actionValue1`, although most rows refuse exactly the number that goes there. The rows also cover an empty first edit for kinds 3 and 9 only, so kinds 2, 4 and 5 have no empty case.

Take the row for kind 3 with the text " ". The trigger enters with `actionValue1` set to 1. Suppose `Apply` showed the right message but still wrote 0 into `actionValue1`. The present lines would pass, because neither `txNumber` nor `actionValue3` has moved. With the new check the comparison is 0 against 1, and the row fails with its message text attached.

I cannot demand an unchanged `actionValue1` for every row. When kind 9 refuses the pulse time, the output number "1" is valid, and the dialog may well store it as 0 while keeping the old time. Kind 4 refuses the transmit number, which lives in `txNumber`, and its accepted delay may land in another field. I therefore give each row an `inValue1` flag that says whether the refused number belongs in `actionValue1`. Comparing the whole record with `before` would be shorter, but it would claim more than the dialog promises for those rows.

The message box carries more than its text. `PageInput.h` states that a refused number appears in a box captioned "確認", with the information icon for an empty edit and the warning icon for a number out of range. `ScriptedPrompter` already records caption and icon for each message, so checking them needs nothing new from the test support. I expect the dialogs to read their numbers through `ReadNumber`, which is where that rule is documented.

Since the action and condition tests both need this check, I put it in one helper, `ExpectRefusal`. It looks at the last recorded message, because the condition test reuses a single prompter for several calls. It uses `ASSERT_FALSE` on an empty message list before calling `back()`, so a missing message becomes a test failure and not undefined behaviour. The action loop keeps its own check that exactly one message was shown.

On the accepting side, I add a table that starts from a default `TriggerSetting`, selects a kind, enters the texts and applies them. It expects no message, the chosen `action`, and the matching row text. Comparing with `ActionText` ties the entered number to what the user then sees, including the offset between entered and stored numbers. Entering "12" for kind 4, for example, must show "送信： 12", which an error of one in storing would break.

That table covers kinds 2, 3, 4, 5, 6 and 9. I leave kinds 7 and 8 out of it, because I would have to guess the exact wording of their row texts. I set `choice` to 0 explicitly, so that the expectation does not rest on whatever radio button `Select` starts with. One text, " 3 ", has surrounding blanks, because the number is documented as being trimmed before it is read.

For external output, the existing lines check the stored fields after `Apply`: number 1, choice 1 and time 100. I add the way back. A fresh `ActionForm` loaded from that trigger should show "2", " 100" and choice 1, which is what the user entered. Without this, a `Load` that forgot to add one to the number would go unnoticed for kind 9.

The condition dialog promises to store `condition` and the fields that belong to it. The present test pins this for the error kind only, and only against `matchLines` and `conditionValue`. I add a case for each of the six kinds in which the working copy has a changed pattern, `matchLines`, error mask and line codes at once. A second record, `want`, receives just the fields of the chosen kind, and the whole records are compared. Here whole-record equality is the right tool, because the header states exactly which fields may move.

For the kinds that carry a number, the stored value differs from the text in a known way. With kind 3 the text "42" stores 42, with kind 4 the text "4" stores 3, and with kind 5 the text "1" stores 0. The trigger starts with `conditionValue` at 7, so the first three kinds must leave 7 in place even though `value` holds "9". That text would be noticed immediately if a kind without a number tried to store it.

Two smaller points belong in the existing condition test. After choosing other kinds, going back to kind 4 should show the stored "3" again, and at present only the starting values of the other kinds are checked there. An edit holding only a blank should also be refused as empty, separately from the "0" that is out of range. The check of `conditionValue` that follows then covers both refusals.

For history, the existing test ends with the case where the number is not checked. I add a test that runs with extra 1 and extra 2, stores "4" as 3, and reopens the form to confirm that `enabled` and `extra` come back. Applying the reopened form untouched must keep 3, and an empty number must be refused with 3 still stored. I check only that one message appears there, because I am not sure which wording this dialog uses for an empty number.

The same test finally switches history off, which should give a `historyEnabled` of 0 and the row text "□無効". I set `extra` to 0 at that point, so that the empty number left in the form plays no part. Together these checks cover storing, reopening, refusing and disabling. The assumption that still deserves a run is that every text in the accepting tables lies within the range of its dialog; I chose small, ordinary numbers for that reason.

@@ -6,6 +6,18 @@
 
 namespace lmr::settings {
 namespace {
+
+using platform::Icon;
+
+// Checks the last message box: a refused number is reported under the caption "確認", with the
+// information icon for an empty edit and the warning icon for a number out of range.
+void ExpectRefusal(const test::ScriptedPrompter& prompter, const char* text, Icon icon) {
+  ASSERT_FALSE(prompter.messages.empty()) << text;
+  const test::RecordedMessage& last = prompter.messages.back();
+  EXPECT_EQ(last.text, text);
+  EXPECT_EQ(last.caption, platform::kCaptionConfirm) << text;
+  EXPECT_EQ(last.icon, icon) << text;
+}
 
 // A default TriggerSetting shows error-occurred, buzzer and history disabled.
 TEST(TriggerTexts, NewRecordAndEveryKind) {
@@ -70,9 +82,43 @@
   EXPECT_EQ(t.actionValue1, 1);
   EXPECT_EQ(t.actionValue2, 1);
   EXPECT_EQ(t.actionValue3, 100);
+  // Reopened, the dialog shows what was entered.
+  ActionForm reopened;
+  reopened.Load(t);
+  EXPECT_EQ(reopened.text1, "2");
+  EXPECT_EQ(reopened.text2, " 100");
+  EXPECT_EQ(reopened.choice, 1);
   // QM-10A offers 9 actions; on QM-12A the last item is external output.
   EXPECT_EQ(ActionItems(kModel10A).size(), 9u);
   EXPECT_EQ(ActionItems(kModel12A).back().text, "外部出力");
+}
+
+TEST(ActionDialog, AcceptedValuesAppearInTheRowText) {
+  struct {
+    uint8_t action;
+    const char* t1;
+    const char* t2;
+    const char* text;
+  } cases[] = {{2, "10", "", "遅延時間後停止：   10 秒"},
+               {3, "5", "", "一定受信後停止：    5 文字"},
+               {4, "12", "   5", "送信： 12"},
+               {5, "100", "20", "保存：－ 100 ：＋  20"},
+               {6, " 3 ", "", "タイマー： 03"},
+               {9, "4", " 100", "外部出力： 04"}};
+  for (const auto& c : cases) {
+    TriggerSetting t;
+    ActionForm f;
+    f.Load(t);
+    f.Select(c.action, t);
+    f.text1 = c.t1;
+    f.text2 = c.t2;
+    f.choice = 0;
+    test::ScriptedPrompter prompter;
+    EXPECT_TRUE(f.Apply(t, prompter)) << c.text;
+    EXPECT_TRUE(prompter.messages.empty()) << c.text;
+    EXPECT_EQ(t.action, c.action);
+    EXPECT_EQ(ActionText(t), c.text);
+  }
 }
 
 TEST(ActionDialog, RejectedValuesKeepTheOldOnes) {
@@ -81,14 +127,19 @@
     const char* t1;
     const char* t2;
     const char* message;
-  } cases[] = {{6, "0", "", "設定値が範囲外です。"},
-               {8, "9", "", "設定値が範囲外です。"},
-               {4, "51", "   5", "設定値が範囲外です。"},
-               {3, " ", "", "設定値に誤りがあります"},
-               {9, "5", "   7", "出力番号が範囲外です。"},
-               {9, "", "   7", "出力番号に誤りがあります"},
-               {9, "1", "10000", "設定時間値が範囲外です。"},
-               {9, "1", "", "設定時間に誤りがあります"}};
+    Icon icon;
+    bool inValue1;  // the refused number belongs in actionValue1
+  } cases[] = {{6, "0", "", "設定値が範囲外です。", Icon::Warning, true},
+               {8, "9", "", "設定値が範囲外です。", Icon::Warning, true},
+               {4, "51", "   5", "設定値が範囲外です。", Icon::Warning, false},
+               {4, "", "   5", "設定値に誤りがあります", Icon::Information, false},
+               {2, "", "", "設定値に誤りがあります", Icon::Information, true},
+               {3, " ", "", "設定値に誤りがあります", Icon::Information, true},
+               {5, "", "   0", "設定値に誤りがあります", Icon::Information, true},
+               {9, "5", "   7", "出力番号が範囲外です。", Icon::Warning, true},
+               {9, "", "   7", "出力番号に誤りがあります", Icon::Information, true},
+               {9, "1", "10000", "設定時間値が範囲外です。", Icon::Warning, false},
+               {9, "1", "", "設定時間に誤りがあります", Icon::Information, false}};
   for (const auto& c : cases) {
     TriggerSetting t;
     t.action = c.action;
@@ -103,7 +154,10 @@
     test::ScriptedPrompter prompter;
     EXPECT_FALSE(f.Apply(t, prompter)) << c.message;
     ASSERT_EQ(prompter.messages.size(), 1u) << c.message;
-    EXPECT_EQ(prompter.messages[0].text, c.message);
+    ExpectRefusal(prompter, c.message, c.icon);
+    if (c.inValue1) {
+      EXPECT_EQ(t.actionValue1, before.actionValue1) << c.message;
+    }
     EXPECT_EQ(t.txNumber, before.txNumber);
     EXPECT_EQ(t.actionValue3, before.actionValue3);
   }
@@ -122,6 +176,8 @@
   EXPECT_EQ(f.value, "     1");
   f.Select(5, t);
   EXPECT_EQ(f.value, "1");
+  f.Select(4, t);  // back to the stored kind: its value again
+  EXPECT_EQ(f.value, "3");
   f.Select(1, t);
   f.work.errorMask = 0x41;
   // Apply copies only the fields of the chosen kind. Here the error mask is copied, while
@@ -139,8 +195,47 @@
   // "0" is out of range once shown as value + 1; the stored value stays 2.
   f.value = "0";
   EXPECT_FALSE(f.Apply(t, prompter));
-  EXPECT_EQ(prompter.Texts().back(), "設定値が範囲外です。");
+  ExpectRefusal(prompter, "設定値が範囲外です。", Icon::Warning);
+  f.value = " ";
+  EXPECT_FALSE(f.Apply(t, prompter));
+  ExpectRefusal(prompter, "設定値に誤りがあります", Icon::Information);
   EXPECT_EQ(t.conditionValue, 2);
+}
+
+TEST(ConditionDialog, EachKindStoresItsOwnFields) {
+  // Character match, error and line change have no number: "9" is ignored and 7 stays.
+  struct {
+    uint8_t condition;
+    const char* value;
+    int32_t stored;
+  } cases[] = {{0, "9", 7}, {1, "9", 7}, {2, "9", 7}, {3, "42", 42}, {4, "4", 3}, {5, "1", 0}};
+  for (const auto& c : cases) {
+    TriggerSetting t;
+    t.conditionValue = 7;
+    TriggerSetting want = t;
+    ConditionForm f;
+    f.Load(t);
+    f.Select(c.condition, t);
+    f.value = c.value;
+    f.work.pattern[0].code = 0x41;
+    f.work.matchLines = 1;
+    f.work.errorMask = 0x41;
+    f.work.lineConditions[2] = 3;
+    want.condition = c.condition;
+    want.conditionValue = c.stored;
+    if (c.condition == 0) {
+      want.pattern = f.work.pattern;
+      want.matchLines = 1;
+    } else if (c.condition == 1) {
+      want.errorMask = 0x41;
+    } else if (c.condition == 2) {
+      want.lineConditions[2] = 3;
+    }
+    test::ScriptedPrompter prompter;
+    EXPECT_TRUE(f.Apply(t, prompter)) << int{c.condition};
+    EXPECT_TRUE(prompter.messages.empty()) << int{c.condition};
+    EXPECT_TRUE(t == want) << int{c.condition};
+  }
 }
 
 TEST(ConditionDialog, OneEdgeAtATimeAndQm10aEdgeCodes) {
@@ -196,5 +291,36 @@
   EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
+TEST(HistoryDialog, ReopenedThenSwitchedOff) {
+  for (int extra : {1, 2}) {
+    TriggerSetting t;
+    HistoryForm f;
+    f.Load(t);
+    EXPECT_FALSE(f.enabled);
+    f.enabled = true;
+    f.extra = extra;
+    f.number = "4";
+    test::ScriptedPrompter prompter;
+    EXPECT_TRUE(f.Apply(t, prompter));
+    HistoryForm reopened;
+    reopened.Load(t);
+    EXPECT_TRUE(reopened.enabled);
+    EXPECT_EQ(reopened.extra, extra);
+    // OK without a change keeps the stored number; an empty number is refused.
+    EXPECT_TRUE(reopened.Apply(t, prompter));
+    EXPECT_EQ(t.historyNumber, 3);
+    EXPECT_TRUE(prompter.messages.empty());
+    reopened.number = "";
+    EXPECT_FALSE(reopened.Apply(t, prompter));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(t.historyNumber, 3);
+    reopened.enabled = false;
+    reopened.extra = 0;
+    EXPECT_TRUE(reopened.Apply(t, prompter));
+    EXPECT_EQ(t.historyEnabled, 0);
+    EXPECT_EQ(HistoryText(t), "□無効");
+  }
+}
+
 }  // namespace
 }  // namespace lmr::settings
